The environment strip tests only ever use chunks with a single visible point, so they cannot tell "a point was hidden" from "the last visible point was hidden". The strip depends on that difference: a chunk that recycles as soon as one of its points leaves the view would vanish while part of it is still on screen. Let the fake chunk source build chunks with more than one point, let a test report on a chosen point, and cover a two-point chunk that stays on show until neither point is visible. Existing tests should keep their single-point chunks.

SpawnChunk in FakeChunks creates one "Point" object per chunk, gives it a VisibilityReporter and an EnvironmentVisiblePoint, and stores that single pointer in _environmentVisiblePoints. Seen then reports through front(). Every chunk the fake makes therefore has exactly one point, and a test has no way to ask for more or to address another one.

That matters because EnvironmentChunk holds a vector of points, and its contract is to tell its owner when the last visible one has left every camera. With one point, the first to leave and the last to leave are the same event. A chunk that notified its owner on any hidden point, without looking at the others, would look correct in any test built on this fake.

The smallest way to open this up is a count on FakeChunks, read when a chunk is spawned and defaulting to 1. It sits next to lengths, which is already a public field that shapes what SpawnChunk returns. I considered having the new test push extra points into a chunk after Build, but by then the active chunks have probably already connected to their points in OnEnable, so a late point would go unheard. The points have to exist before the service receives the chunk, and the fake is where that happens. A map of counts per template name would also work, but one number is enough for this case.

Each point needs an object of its own. Seen gets from a point to its reporter with GetComponent, which returns the first matching component on the object. Two reporters on one object would make both points resolve to the same reporter, and the test would quietly drive only one of them. So the loop repeats the creation of the "Point" object as well as its two components, and collects the pointers in order, so that index 0 is the first point made.

Seen takes the index as a trailing parameter that defaults to 0, which keeps two-argument calls compiling and reporting on the same point as before. I use at() in place of front(), because an index is easier to get wrong than an empty vector. A bad index then throws std::out_of_range and fails the test, where front() on an empty vector is undefined. The comment above Seen has to change accordingly, and so do the class comment that promises one visible point and the file comment that describes moving the strip through a chunk's point.

Take chunk A on a strip showing A and B, with C waiting. Under the present lines its vector has size 1, so reporting true and then false hides its only point and A leaves at once; there is no intermediate state to check. With a count of 2, I report both points visible and then hide point 0. Point 1 is still in view, so GetVisible is true and the active list is still A, B. Only after both are hidden does the list become B, C, with A in the inactive list.

The order in which points leave deserves a check too. If the test only hid point 0 and then point 1, a chunk that listened to its final point alone would pass. So after point 0 is hidden, the test shows it again and hides point 1, and expects A, B once more. Hiding point 0 then releases the chunk. Between them these steps leave each point in turn as the only one holding the chunk, and they also cover a point that comes back into view.

The test sets the count before Build, because the fake reads it at each spawn and a later change would not touch chunks that already exist. It asserts the starting lists before taking a reference to the front chunk, so a failed build stops there and never dereferences a missing element. I leave positions out of it, since the question here is when a chunk is released and not where the next one lands.

@@ -2,9 +2,9 @@
  * Drives EnvironmentService over a fake chunk source, so that strips are built, recycled and torn
  * down without template files. The fixture owns what the service is given, and a test changes the
  * biome or the battle position between calls to steer the next build. Tests that make a service
- * call Initialize, then Build, and then move the strip by reporting on a chunk's point: visible
- * and then hidden takes the front chunk off, and another is placed after the last one. The test at
- * the end covers how the configuration is read and refused.
+ * call Initialize, then Build, and then move the strip by reporting on a chunk's points: when the
+ * last point in view is hidden, the front chunk comes off and another goes behind the rest. The
+ * test at the end covers how the configuration is read and refused.
  */
 #include "game/battle/environment/environment_service.h"
 
@@ -30,12 +30,14 @@
 
 using engine::scene::Vec3;
 
-// Chunks made in place of the template pool: each template name is a chunk of that name, one
-// visible point, and a length (the forward size) looked up in `lengths`.
+// Chunks made in place of the template pool: each template name is a chunk of that name, with
+// `pointsPerChunk` visible points and a length (the forward size) looked up in `lengths`.
 class FakeChunks final : public IEnvironmentChunkSource {
 public:
     explicit FakeChunks(engine::scene::World& world) : _world(world) {}
     std::map<std::string, float> lengths;
+    // Read at each spawn, so a test that wants another number sets it before Build.
+    int pointsPerChunk = 1;
     int spawned = 0;
     int despawned = 0;
 
@@ -46,14 +48,18 @@
         auto it = lengths.find(templateName);
         if (it == lengths.end()) return nullptr;
         auto& object = _world.CreateObject(templateName, parent);
-        auto& pointObject = _world.CreateObject("Point", object.Transform());
-        pointObject.AddComponent<engine::render::VisibilityReporter>();
-        auto& point = pointObject.AddComponent<EnvironmentVisiblePoint>();
+        // Every point has an object of its own: two reporters on one object could not be told apart.
+        std::vector<EnvironmentVisiblePoint*> points;
+        for (int i = 0; i < pointsPerChunk; ++i) {
+            auto& pointObject = _world.CreateObject("Point", object.Transform());
+            pointObject.AddComponent<engine::render::VisibilityReporter>();
+            points.push_back(&pointObject.AddComponent<EnvironmentVisiblePoint>());
+        }
         auto& chunk = object.AddComponent<EnvironmentChunk>();
         chunk._name = templateName;
         // The length goes into z, the axis along which the strip is laid.
         chunk._size = {4, 3, it->second};
-        chunk._environmentVisiblePoints = {&point};
+        chunk._environmentVisiblePoints = std::move(points);
         ++spawned;
         return &chunk;
     }
@@ -68,11 +74,11 @@
     engine::scene::World& _world;
 };
 
-// Plays the renderer's part: the report goes in at the reporter beside the chunk's first point and
-// has reached the strip when the call returns, so a test can check the result on its next line.
-// The chunk must have at least one point, since front() on an empty vector is undefined.
-void Seen(EnvironmentChunk& chunk, bool visible) {
-    chunk._environmentVisiblePoints.front()->GetComponent<engine::render::VisibilityReporter>()->Report(visible);
+// Plays the renderer's part: the report goes in at the reporter beside the chosen point (the
+// chunk's first by default) and has reached the strip when the call returns, so a test can check
+// the result on its next line. An index the chunk has no point for throws and fails the test.
+void Seen(EnvironmentChunk& chunk, bool visible, std::size_t point = 0) {
+    chunk._environmentVisiblePoints.at(point)->GetComponent<engine::render::VisibilityReporter>()->Report(visible);
 }
 
 // Keeps the order of the list, so a comparison checks the sequence along the strip and not just
@@ -168,6 +174,28 @@
     Seen(*service.ActiveChunks()[0], true);
     Seen(*service.ActiveChunks()[0], false);
     EXPECT_EQ(Names(service.ActiveChunks()), (std::vector<std::string>{"A", "B"}));
+}
+
+// Either point alone holds the chunk on the strip; it is released when neither is in view.
+TEST_F(EnvironmentFixture, ChunkWithTwoPointsStaysUntilTheLastOneIsHidden) {
+    chunks.pointsPerChunk = 2;
+    auto service = Make();
+    service.Initialize();
+    service.Build();
+    ASSERT_EQ(Names(service.ActiveChunks()), (std::vector<std::string>{"A", "B"}));
+    auto& a = *service.ActiveChunks()[0];
+    Seen(a, true, 0);
+    Seen(a, true, 1);
+    Seen(a, false, 0);
+    EXPECT_TRUE(a.GetVisible());
+    EXPECT_EQ(Names(service.ActiveChunks()), (std::vector<std::string>{"A", "B"}));
+    // The first point comes back and the second goes: now the first one holds the chunk.
+    Seen(a, true, 0);
+    Seen(a, false, 1);
+    EXPECT_EQ(Names(service.ActiveChunks()), (std::vector<std::string>{"A", "B"}));
+    Seen(a, false, 0);
+    EXPECT_EQ(Names(service.ActiveChunks()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Names(service.InactiveChunks()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EnvironmentFixture, RandomPickNeverRepeatsTheLastNameWhileAnotherCandidateExists) {
